The eight read-write properties of `_DLogpane` carry no help text, although `EventCount`, a mere test aid, does. Anyone who reads the control's type information therefore finds names such as `EventCaption` or `BackColor` with nothing to say which column the caption heads or which colour values are accepted. Give each of these properties a short description, the same whether it is looked up for reading or for writing, and make a description something that every member of the dispatch interface has to supply. Names, DISPIDs, types and member order must stay as they are.

The description built here is what outsiders know about the control. The control's dispatch table, the factory's registration record and the server module all take the object that `logpaneTypeLibrary` returns, and late-bound callers read the same data as type information. `MemberDescription` has a `helpString` field, so the model already has room for a sentence about each member. The eight read-write properties simply do not use it.

The cause is in the helpers. `addGet` fills the name, DISPID, kind, result type and result type name, and never touches `helpString`. `addProperty` calls `addGet` and then builds the put by hand, again without a help string. Neither function has a parameter through which a caller could supply one, so all sixteen members that come from the eight `addProperty` calls end up with an empty string.

`EventCount` shows the same awkwardness from the other side. It does have a help string, but only because the code reaches back into `d.members.back()` after `addGet` returns and sets the field there, with a comment to explain what `back()` refers to. That trick would not carry over to the read-write properties: after `addProperty` returns, `back()` is the put, and the get before it would stay blank.

`addMethod` does accept help, but as a defaulted last argument. A method added later without one would compile quietly and leave the same hole that the properties have now. If I only filled in the texts, nothing would keep the next member from being forgotten.

So I want the help string to be a required argument of every helper that adds a member. The three helpers also repeat the same opening assignments of name, DISPID and kind. I put these, together with the help string, into one small function, `newMember`, which returns a started `MemberDescription`. Each helper then sets only what is particular to its kind: result type and type name for a get, the `newValue` parameter and `VT_VOID` for a put, result and parameters for a method.

I considered a static table of property records with a loop over it. It would work, but the comment about unsigned colours belongs next to the colour properties, and `EventCount` and the methods would still need direct calls. Keeping one call per member leaves the function readable from top to bottom, and the order of the members is still the order of the calls. I also considered appending the help after `typeName` as one more optional argument, but then the six properties without a type name would have to pass an empty placeholder, and the help could still be omitted.

The new order is therefore help first, then the optional `typeName`. This has one trap: both are strings, so an old-style call that passes only `"OLE_COLOR"` as its fifth argument would still compile and would turn the type name into the help text. Only `BackColor` and `FontColor` pass a type name, and both calls have to change together with the signature. These helpers sit in an unnamed namespace, so no other file can be calling them with the old order.

Both members of a property get the same text. A reader may look up a property by DISPID together with either kind, or take the first member with that DISPID, and the answer should not depend on which route is used. `addProperty` is the right place to guarantee this, because it receives the text once and hands it to both members.

Take `TimeCaption`, whose DISPID is 18. Under the present lines its get is a `VT_BSTR` property get with an empty `helpString`, and its put, with the `newValue` parameter, has an empty `helpString` as well. Under the new lines both have DISPID 18 and the same types as before, and both read "Caption of the time column". For `BackColor`, DISPID 2, the get still has result type `VT_UI4` and result type name `OLE_COLOR`, and the put's `newValue` still carries that name. What changes is that both now say "Background colour: 0x00BBGGRR, or 0x80000000 plus a system colour index".

The wording has to be true, so I take it from what the program states. The DISPID header describes the three captions as headers of the time, text and sender columns. That makes `EventCaption` the property that most needs a sentence, since its name does not say that it heads the column with the event text. The colour format follows the definition of `OLE_COLOR`. For `MaxNoOfEvents` I infer from the name, and from the fact that the control counts "rows kept", that it is the largest number of rows the log keeps. How the control treats zero or a negative value is a matter for its own code, so the text makes no claim about that.

`FontSize` needs similar restraint. Its type is `VT_I4`, but nothing in the description says whether the value is in points or pixels. The text calls it the size of the text font and stops there, because a wrong unit in the type information would be worse than none. If the unit is confirmed against the control's drawing code, it can be added to the sentence later.

`EventCount` keeps its exact text, "Test aid: the number of rows kept", and stays read-only because it still goes through `addGet` alone. Its text now travels as an ordinary argument, so the assignment through `back()` has no purpose any more, and the half of the comment that explains `back()` has to go with it. The remark that a get with no put makes the property read-only stays true and worth keeping.

For callers, the only observable difference is in the help strings of the eight properties. Names, DISPIDs, kinds, parameter lists and result types are assigned the same values as before, so lookups by name and dispatch calls should behave as they do today. The in-process test expects `checkTypeLibrary` to report no problems. That check concerns structure, such as duplicate DISPIDs or a put without a value, so a filled help string should probably not matter to it. With the default gone from `addMethod`, any method call that lacked a help argument would fail to compile, which is the guarantee I am after.

A test should walk `dispatchInterface().members` and require a non-empty `helpString` on each one, since an empty literal would still get past the compiler. It should also find the get and the put of a property such as `BackColor` by DISPID and require equal help strings, and check that the type name is still `OLE_COLOR` on the get's result and on the put's parameter. This last check guards against the swapped string arguments mentioned above. Comparing every sentence word for word would only make the wording tedious to improve.

@@ -3,7 +3,9 @@
  * properties, LogEvent and two test aids; an empty event source interface; and one creatable
  * control coclass naming both as its defaults. logpaneTypeLibrary builds it once and returns that
  * same object on every later call, which the control's dispatch table and the server module read.
- * Each property becomes a get member and a put member sharing one DISPID.
+ * Each read-write property becomes a get member and a put member sharing one DISPID and one help
+ * string. Every member of the dispatch interface carries a help string, for readers of the type
+ * information.
  */
 #include "logpane/logpane_type_library.h"
 
@@ -26,38 +28,42 @@
 }
 ParameterDescription out(std::string name, VARTYPE type) { return {std::move(name), type, com::ParamOut, {}}; }
 
-void addGet(InterfaceDescription& iface, const char* name, DISPID id, VARTYPE type, const std::string& typeName) {
-  MemberDescription get;
-  get.name = name;
-  get.id = id;
-  get.kind = MemberKind::PropertyGet;
+// Starts a member with what all kinds share; the caller adds its types and parameters. The help
+// string has no default, here or in the helpers below, so that none is left out by oversight.
+MemberDescription newMember(const char* name, DISPID id, MemberKind kind, std::string help) {
+  MemberDescription m;
+  m.name = name;
+  m.id = id;
+  m.kind = kind;
+  m.helpString = std::move(help);
+  return m;
+}
+
+// typeName is for a type that also has a name of its own, such as OLE_COLOR.
+void addGet(InterfaceDescription& iface, const char* name, DISPID id, VARTYPE type, const std::string& help,
+            const std::string& typeName = {}) {
+  MemberDescription get = newMember(name, id, MemberKind::PropertyGet, help);
   get.resultType = type;
   get.resultTypeName = typeName;
   iface.members.push_back(std::move(get));
 }
 
 // The put takes one in-parameter, newValue, of the property's own type, and returns nothing.
-void addProperty(InterfaceDescription& iface, const char* name, DISPID id, VARTYPE type,
+// Both members get the same help string, so a lookup of either kind reads the same text.
+void addProperty(InterfaceDescription& iface, const char* name, DISPID id, VARTYPE type, const std::string& help,
                  const std::string& typeName = {}) {
-  addGet(iface, name, id, type, typeName);
-  MemberDescription put;
-  put.name = name;
-  put.id = id;
-  put.kind = MemberKind::PropertyPut;
+  addGet(iface, name, id, type, help, typeName);
+  MemberDescription put = newMember(name, id, MemberKind::PropertyPut, help);
   put.parameters = {in("newValue", type, typeName)};
   put.resultType = VT_VOID;
   iface.members.push_back(std::move(put));
 }
 
 void addMethod(InterfaceDescription& iface, const char* name, DISPID id, VARTYPE result,
-               std::vector<ParameterDescription> parameters, std::string help = {}) {
-  MemberDescription m;
-  m.name = name;
-  m.id = id;
-  m.kind = MemberKind::Method;
+               std::vector<ParameterDescription> parameters, std::string help) {
+  MemberDescription m = newMember(name, id, MemberKind::Method, std::move(help));
   m.resultType = result;
   m.parameters = std::move(parameters);
-  m.helpString = std::move(help);
   iface.members.push_back(std::move(m));
 }
 
@@ -68,24 +74,33 @@
   d.flags = com::InterfaceDispatch | com::InterfaceHidden;
   d.helpString = "Dispatch interface for Logpane Control";
 
-  addProperty(d, "MaxNoOfEvents", DISPID_MaxNoOfEvents, VT_I4);
+  addProperty(d, "MaxNoOfEvents", DISPID_MaxNoOfEvents, VT_I4,
+              "The largest number of rows the log keeps");
   // Unsigned, so a system colour such as 0x80000005 keeps its high bit as a plain value; the type
   // name marks it as OLE_COLOR.
-  addProperty(d, "BackColor", DISPID_BackColor, VT_UI4, "OLE_COLOR");
-  addProperty(d, "FontName", DISPID_FontName, VT_BSTR);
-  addProperty(d, "FontColor", DISPID_FontColor, VT_UI4, "OLE_COLOR");
-  addProperty(d, "FontSize", DISPID_FontSize, VT_I4);
-  addProperty(d, "TimeCaption", DISPID_TimeCaption, VT_BSTR);
-  addProperty(d, "EventCaption", DISPID_EventCaption, VT_BSTR);
-  addProperty(d, "SenderCaption", DISPID_SenderCaption, VT_BSTR);
+  addProperty(d, "BackColor", DISPID_BackColor, VT_UI4,
+              "Background colour: 0x00BBGGRR, or 0x80000000 plus a system colour index",
+              "OLE_COLOR");
+  addProperty(d, "FontName", DISPID_FontName, VT_BSTR,
+              "Name of the text font");
+  addProperty(d, "FontColor", DISPID_FontColor, VT_UI4,
+              "Text colour: 0x00BBGGRR, or 0x80000000 plus a system colour index",
+              "OLE_COLOR");
+  addProperty(d, "FontSize", DISPID_FontSize, VT_I4,
+              "Size of the text font");
+  addProperty(d, "TimeCaption", DISPID_TimeCaption, VT_BSTR,
+              "Caption of the time column");
+  addProperty(d, "EventCaption", DISPID_EventCaption, VT_BSTR,
+              "Caption of the column with the event text");
+  addProperty(d, "SenderCaption", DISPID_SenderCaption, VT_BSTR,
+              "Caption of the sender column");
 
   addMethod(d, "LogEvent", DISPID_LogEvent, VT_I4,
             {in("Kind", VT_I4), in("Sender", VT_BSTR), in("Text", VT_BSTR)},
             "Appends one time-stamped row; returns the number of rows kept");
 
-  // A get with no put makes EventCount read-only; back() is the member just added.
-  addGet(d, "EventCount", DISPID_EventCount, VT_I4, {});
-  d.members.back().helpString = "Test aid: the number of rows kept";
+  // A get with no put makes EventCount read-only.
+  addGet(d, "EventCount", DISPID_EventCount, VT_I4, "Test aid: the number of rows kept");
   // Kind, Sender, Text and Time are out-parameters, filled only when the row exists.
   addMethod(d, "GetEvent", DISPID_GetEvent, VT_BOOL,
             {in("Index", VT_I4), out("Kind", VT_I4), out("Sender", VT_BSTR), out("Text", VT_BSTR),
